The name tests cover which names are refused, but they never check IsLeadByte, SplitNames or TrimTrailingBackslash directly. Every double-byte name among them also starts its characters with a byte from the lower lead-byte range of code page 932, so a mistake in the upper range would pass unnoticed. Please add tests for which bytes start a double-byte character, for where a path splits into names, and for when a final backslash is trimmed, including characters whose second byte is 0x5C. A mistake there would cut a kanji in half and yield wrong paths.

The header comment says that this test covers the name rule: which names the walk refuses and which it must keep, judged by Shift-JIS characters rather than by bytes. That judgement rests on one smaller question, namely whether a given byte starts a double-byte character. The same question decides where a path splits into names and whether a backslash at its end is a separator. The tests here reach it only through IsRefusedName, so the functions that answer it or depend on it directly have no checks of their own.

The gap shows in the table of refused names. The rows around the one for "\x95\x95" use 0x95 and 0x81 as lead bytes, and both lie in the lower range of code page 932, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, appears in no row as the start of a character. If IsLeadByte lost that range, a name such as "\xE0\x5C" would be taken for a stray byte followed by a backslash and would be refused, yet the present rows would still pass.

I close this first in the existing table, because it is the natural home for names that differ by one byte. "\xE0\x5C" and "\xFC\x5C" must be kept, since 0x5C is the second byte of a character there. "\xDF\\" and "\xFD\\" must be refused, since those first bytes stand alone and the backslash is a character of its own. The four rows sit on both edges of the upper range, so a bound that is off by one fails on a row that shows which edge moved.

For IsLeadByte itself I prefer a loop over all 256 byte values to a handful of samples. The domain is tiny, the rule is two closed ranges, and the loop covers both sides of each bound without my having to pick them. It does restate the ranges in the test, which is a mild duplication, but here the ranges are the specification: they come from code page 932 and not from a choice of this program. The failure message prints the byte, so a wrong value can be identified at once.

SplitNames is documented to split at a backslash or a slash that is a character of its own and to drop empty names. I want both halves pinned. "\\a\\\\b/" must give "a" and "b", and "\\/" must give no names at all. "out\\\x95\x5C\\b" must give "out", the kanji and "b". A split that looked only at bytes would cut after 0x95 and return a broken first half, while the real separator behind the kanji would only produce an empty name.

The opposite mistake is just as easy to make. A shortcut that looks only at the byte before a backslash would see 0x95 in "\x95\x95\\b" and conclude that the backslash belongs to a character. In truth the two 0x95 bytes form one whole character, and the backslash after them separates. The expected result is therefore "\x95\x95" and "b". TrimTrailingBackslash faces the same trap from the end of the string, so its table holds "\x95\x95\\", which must become "\x95\x95", beside "out\\\x95\x5C", which must stay as it is.

Trimming has two further edges worth a row. Only one backslash goes, so "out\\\\" becomes "out\\" and not "out". A slash at the end stays, because the function is described as removing a backslash and nothing else. I leave out a path that is a single backslash: the description implies an empty result, but a path that becomes empty is a question of its own, and I would not settle it in a test about characters.

There is one dependency to respect. The way a shown path is read can vary with the name form that the locale selects, and in the UTF-8 form a valid UTF-8 sequence counts as one character. I therefore choose only inputs whose high bytes do not form valid UTF-8, so that the code page 932 reading should apply in either form. I avoid a slash directly after a lead byte in the SplitNames table, because its outcome deserves a deliberate decision and not an incidental check. ShownCharLength gets no test of its own here, as the splits already exercise it.

The tables follow the style already used here: an anonymous struct, a cases array, and testing::PrintToString so that raw bytes are readable when a check fails. The expected names are a vector of std::string_view, which matches what SplitNames fills, and each iteration passes a fresh vector because I do not want to rely on whether the function clears its output. That calls for the standard headers for strings, views and vectors, which I include explicitly. The opening comment also has to mention the character rule, since it would otherwise describe only part of what is tested. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,13 @@
 // The name rule: the names the walk refuses, and the ones it must keep, which a rule that
-// looks at bytes instead of Shift-JIS characters would refuse.
+// looks at bytes instead of Shift-JIS characters would refuse. Also the characters beneath
+// the rule: which bytes start a double-byte one, and so where a path splits and is trimmed.
 #include "table/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
         {"\x95\x5C\x95", true},
         {"\x95", true},
         {"\x95\x95", false},  // one whole character
+        {"\xE0\x5C", false},  // the first and the last lead byte of the upper range
+        {"\xFC\x5C", false},
+        {"\xDF\\", true},  // their neighbours stand alone: a backslash of its own
+        {"\xFD\\", true},
         {"\x81/..", true},    // a slash after a lead byte still splits a native path
         {"a\x01", true},
         {"\x1F", true},
@@ -45,6 +54,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsRefusedName(c.name.data(), c.name.size(), c.name), c.refused)
             << testing::PrintToString(c.name);
+    }
+}
+
+TEST(IsLeadByte, HoldsForTheTwoRangesOfCodePage932) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
     }
 }
 
@@ -78,6 +94,25 @@
     EXPECT_FALSE(IsRefusedName("a:b", 3, "a:b"));
 }
 
+TEST(SplitNames, SplitsAtSeparatorsThatAreCharactersOfTheirOwn) {
+    const struct {
+        std::string path;
+        std::vector<std::string_view> names;
+    } cases[] = {
+        {"E:\\a/b.bin", {"E:", "a", "b.bin"}},
+        {"\\a\\\\b/", {"a", "b"}},  // empty names are dropped
+        {"\\/", {}},
+        {"out\\\x95\x5C\\b", {"out", "\x95\x5C", "b"}},
+        {"\x83\x5C\x83\x74\x83\x67", {"\x83\x5C\x83\x74\x83\x67"}},
+        {"\x95\x95\\b", {"\x95\x95", "b"}},  // the second 0x95 starts no character
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> names;
+        SplitNames(c.path, names);
+        EXPECT_EQ(names, c.names) << testing::PrintToString(c.path);
+    }
+}
+
 TEST(PrintablePath, ShowsControlBytesAsHexEscapes) {
     EXPECT_EQ(PrintablePath("out\\a\x01"
                             "b\x1B[2J\x7F"),
@@ -85,4 +120,24 @@
     EXPECT_EQ(PrintablePath("out\\\x95\x5C"), "out\\\x95\x5C");
 }
 
+TEST(TrimTrailingBackslash, RemovesOneThatIsACharacterOfItsOwn) {
+    const struct {
+        std::string dir;
+        std::string trimmed;
+    } cases[] = {
+        {"out", "out"},
+        {"out\\", "out"},
+        {"out\\\\", "out\\"},  // one only
+        {"out/", "out/"},
+        {"out\\\x95\x5C", "out\\\x95\x5C"},
+        {"out\\\x95\x5C\\", "out\\\x95\x5C"},
+        {"\x95\x95\\", "\x95\x95"},
+    };
+    for (const auto& c : cases) {
+        std::string dir = c.dir;
+        TrimTrailingBackslash(dir);
+        EXPECT_EQ(dir, c.trimmed) << testing::PrintToString(c.dir);
+    }
+}
+
 }  // namespace
